The character found under the pointer can differ from the one drawn there. Drawing advances by the width of whole pieces of text, while hit testing adds up single character widths with their fractions dropped. On a context where text extents are fractional, the two drift apart along a line. A point on the end of plain text can then be reported as the block that follows, so a click lands on the wrong block. Hit testing should use the same horizontal layout as the drawing. Results must stay as they are where character widths are whole and add up.

Redraw and FindPosition each work out for themselves where the text of a line lies. Redraw measures each drawn chunk as a whole with GetTextExtent, draws it at x and advances x by piece.width. FindPosition walks the same chunks again, but inside a chunk it measures one character at a time, applies floorf to each width and adds the results to left. Nothing ties the two calculations together.

They agree as long as each character's extent is a whole number and the extents add up to the extent of the whole text. The interface promises neither. GetTextExtent returns floats, and a device context has a user scale, so a scaled canvas probably gives fractional widths. Some fonts may also report a single character wider than its share of a longer text.

Take leftMargin at 10 and a font in which each character is 6.5 wide, with a line made of the chunk "see " outside any block, followed by "here" in block 7. Redraw draws "see " from 10 to 36 and starts "here" at 36. The blank at the end of "see " therefore occupies 29.5 to 36.

Now FindPosition gets x = 35. The test x >= left + width compares 35 with 36 and fails, so it searches "see " character by character. The floored width is 6, so the characters are taken to span 10 to 16, 16 to 22, 22 to 28 and 28 to 34, and none of them contains 35. The loop ends with left at 34 instead of 36 and goes on to the next chunk. There the "h" is taken to span 34 to 40, so the answer is character 4 in block 7, although the pointer is on the blank before the block.

The error also shows inside one chunk. At x = 29 the drawn character is the second "e", which spans 23 to 29.5, but the floored spans give character 3. The drift is half a unit per character here, so it passes a full character width after 14 characters. If the chunk is the last on its line, a point near its end finds nothing at all.

Dropping floorf alone would cure this particular example. It would still leave two walks over the chunks with separate rules for left edges, hidden text and character counts, and it would still assume that single widths add up to the whole. I prefer one function that lays out a line, used by both Redraw and FindPosition, so that the edges used for searching are the very edges used for drawing.

LayOutLine takes the line's first node and a left edge, and fills a vector of LinePiece. Each piece holds its chunk, its left edge, its extents and the number of its first character in the line. It returns the next line start, which Redraw needs in order to advance node together with line. The do loop keeps its shape, because the first chunk is itself a line start and a test at the top would end the loop at once.

Chunks that are not drawn still get a piece, with shown false and a width of 0. FindPosition needs their length in the count, and Redraw still calls SetTextForeground for them before it skips them, as it does now. An empty line also relies on this: the fallback height for "X" uses the font of the line start when no font has been used yet, and pieces.front() is always that line start.

Whether a chunk is drawn is decided by IsDrawn, which is private to the window, so a free function cannot call it. I could pass editable and repeat the rule in LayOutLine, but then the rule would exist twice. Passing a small lambda that calls IsDrawn keeps a single definition, at the price of making LayOutLine a template. Making it a member function would mean changing the class declaration, which this does not need.

Within a piece, the position of a character is the extent of the text before it, measured as one string, because that is how the text is drawn. CharInPiece finds the character by halving: low is a count of characters whose extent ends at or before x, and high is a count whose extent ends beyond it. When they are one apart, the character at low is the one under x. This relies on a longer prefix never being narrower than a shorter one, which holds as long as advances are not negative.

With the example, the piece for "see " spans 10 to 36, so x = 35 belongs to it. The prefix of 2 characters ends at 23 and the prefix of 3 ends at 29.5, both at or before 35, so the result is character 3 with block id -1. At x = 29 the prefix of 3 ends beyond the point and the result is character 2. With widths of 6 throughout, x = 33 gives character 3 both before and after, since that character spans 28 to 34 either way.

The edges keep their meaning. A left edge belongs to the piece or character that begins there, and a right edge belongs to the next one. The next piece starts at exactly the sum that ends the previous one, so there is no gap between them. A point left of leftMargin or beyond the last piece matches nothing and gives FALSE, with the three results untouched. A character of zero width is still never reported, because the search ends on the last prefix that fits.

The cost is acceptable. FindPosition now measures the whole line even when the hit is in its first chunk, but it needs only a handful of prefix measurements instead of one per character. It runs for button events and at the end of a band rather than for each step of a drag, judging by the mouse handling, so this should not be noticeable. Redraw measures and draws each chunk in the same order as before.

A test should use a context whose text extents are 6.5 per character, draw the line above, and check that x = 35 gives character 3 and block -1, that x = 36 gives character 4 and block 7, and that x = 29 gives character 2. It should also place a hidden chunk between the two in a window that is not editable and check that its characters still count. The existing fixture scans across a line until FindPosition reports the wanted line and character, so it should go on working, as should any test with whole widths.

@@ -1,7 +1,8 @@
 /*
  * Shows the hypertext model on a scrolling canvas and turns mouse events into clicks, drags and
  * block selection. Redraw notes the bottom edge of every line it draws, and FindPosition reads
- * those notes to find the character under the pointer, so hits refer to the last drawing.
+ * those notes to find the character under the pointer, so hits refer to the last drawing. Both take
+ * the places of a line's chunks from LayOutLine, so a character is found where it is drawn.
  * Navigation sets the range of lines on show, then the scroll bars, then redraws. Handlers that
  * change blocks call SaveViewPosition, ComputeChunkStyles and RestoreViewPosition in that order,
  * because the section list is rebuilt in between.
@@ -68,6 +69,56 @@
     Bool ok = !ferror(file);
     fclose(file);
     return ok;
+}
+
+// A chunk of a line as it lies on the canvas. One that is hidden or has no text is not shown and
+// takes no room.
+struct LinePiece {
+    qzTextChunk* chunk;
+    Bool shown;
+    float x, width, height;
+    int firstChar;  // counted over the whole line, hidden text included
+};
+
+// Places the chunks of the line that starts at node side by side from x on. Returns the next line
+// start, null after the last line.
+template <class DrawnTest>
+qzNode* LayOutLine(qzCanvasDC* context, qzNode* node, float x, DrawnTest isDrawn, std::vector<LinePiece>* pieces)
+{
+    int firstChar = 0;
+    pieces->clear();
+    // The body runs before the test because the first chunk is itself a line start, which would end
+    // the loop at once.
+    do {
+        qzTextChunk* chunk = (qzTextChunk*)node->Data();
+        LinePiece piece = {chunk, isDrawn(chunk) && !chunk->text.empty(), x, 0, 0, firstChar};
+        if (piece.shown)
+            context->GetTextExtent(chunk->text.c_str(), &piece.width, &piece.height, nullptr, nullptr, chunk->font);
+        pieces->push_back(piece);
+        x += piece.width;
+        firstChar += chunk->GetLength();
+        node = node->Next();
+    } while (node && ((qzTextChunk*)node->Data())->kind != qzHT_LINE_START);
+    return node;
+}
+
+// The index in the piece's text of the character under x, which must lie within the piece. The text
+// before a character is measured as a whole, as it is drawn; single widths need not add up to it.
+int CharInPiece(qzCanvasDC* context, const LinePiece& piece, float x)
+{
+    const std::string& text = piece.chunk->text;
+    // The first low characters end at or before x, the first high characters beyond it.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        float width = 0, height = 0;
+        context->GetTextExtent(text.substr(0, middle).c_str(), &width, &height, nullptr, nullptr, piece.chunk->font);
+        if (piece.x + width <= x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (int)low;
 }
 
 }  // namespace
@@ -265,45 +316,30 @@
     qzFont* lastFont = nullptr;
     context->SetBackgroundMode(qzSOLID);
 
-    struct Piece {
-        qzTextChunk* chunk;
-        float width, height;
-    };
-    std::vector<Piece> pieces;
-    // The inner loop leaves node on the next line start, so line and node advance together. The
+    const auto isDrawn = [this](const qzTextChunk* chunk) { return IsDrawn(chunk); };
+    std::vector<LinePiece> pieces;
+    // LayOutLine gives the next line start, so line and node advance together. The
     // count limits how many entries go into lineBottoms and drawnLines.
     for (qzNode* node = LineNode(line); node && line <= displayLast && bottomCount < qzHT_MAX_DRAWN_LINES; line++) {
-        // The line's chunks with their extents; its height is that of its tallest drawn text.
-        pieces.clear();
+        node = LayOutLine(context, node, leftMargin, isDrawn, &pieces);
+        // The line is as high as its tallest drawn text.
         float height = 0;
-        qzTextChunk* lineStart = (qzTextChunk*)node->Data();
-        // The body runs before the test because the first chunk is itself a line start, which
-        // would end the loop at once.
-        do {
-            qzTextChunk* chunk = (qzTextChunk*)node->Data();
-            Piece piece = {chunk, 0, 0};
-            if (IsDrawn(chunk) && !chunk->text.empty()) {
-                context->GetTextExtent(chunk->text.c_str(), &piece.width, &piece.height, nullptr, nullptr,
-                                       chunk->font);
-                height = std::max(height, piece.height);
-            }
-            pieces.push_back(piece);
-            node = node->Next();
-        } while (node && ((qzTextChunk*)node->Data())->kind != qzHT_LINE_START);
+        for (const LinePiece& piece : pieces)
+            height = std::max(height, piece.height);
         // An empty or wholly hidden line still takes room: the height of an "X" in the font last
         // drawn, or in the line start's own font when nothing has been drawn yet.
         if (height < 0.1f) {
             float width = 0;
-            context->GetTextExtent("X", &width, &height, nullptr, nullptr, lastFont ? lastFont : lineStart->font);
+            context->GetTextExtent("X", &width, &height, nullptr, nullptr,
+                                   lastFont ? lastFont : pieces.front().chunk->font);
         }
         y += height;
-        float x = leftMargin;
         lineBottoms[bottomCount] = y;
         drawnLines[bottomCount++] = line;
-        for (const Piece& piece : pieces) {
+        for (const LinePiece& piece : pieces) {
             qzTextChunk* chunk = piece.chunk;
             context->SetTextForeground(&chunk->textColour);
-            if (!IsDrawn(chunk) || chunk->text.empty())
+            if (!piece.shown)
                 continue;
             if (chunk->font) {
                 context->SetFont(chunk->font);
@@ -312,18 +348,17 @@
             context->SetTextBackground(chunk->textBackground.Ok() ? &chunk->textBackground : &white);
             // Chunks of different heights share the line's bottom edge: on a line ending at 37, a
             // chunk 12 high starts at 25.
-            context->DrawText(chunk->text.c_str(), x, y - piece.height);
+            context->DrawText(chunk->text.c_str(), piece.x, y - piece.height);
             // Text ignores the raster operation, so on a monochrome display an inverted chunk is
             // drawn plainly and its cell inverted afterwards.
             if (!colourDisplay && chunk->drawingFunction == qzINVERT) {
                 context->SetLogicalFunction(qzINVERT);
                 context->SetPen(StockTransparentPen);
                 context->SetBrush(StockBlackBrush);
-                context->DrawRectangle(x, y - piece.height, piece.width, piece.height);
+                context->DrawRectangle(piece.x, y - piece.height, piece.width, piece.height);
                 // Back to plain copying, or later drawing in this context would be inverted too.
                 context->SetLogicalFunction(qzCOPY);
             }
-            x += piece.width;
         }
     }
     context->EndDrawing();
@@ -349,46 +384,20 @@
     qzNode* node = LineNode(drawnLines[index]);
     if (!node)
         return FALSE;
-    float left = leftMargin;
-    int count = 0;
-    do {
-        qzTextChunk* chunk = (qzTextChunk*)node->Data();
-        // Moves on before either continue, since continue jumps to the loop's test, which must
-        // look at the following chunk.
-        node = node->Next();
-        // Hidden text is not drawn and takes no room, but its characters still count.
-        if (!IsDrawn(chunk) || chunk->text.empty()) {
-            count += chunk->GetLength();
+    std::vector<LinePiece> pieces;
+    LayOutLine(context, node, leftMargin, [this](const qzTextChunk* chunk) { return IsDrawn(chunk); }, &pieces);
+    for (const LinePiece& piece : pieces) {
+        // The left edge belongs to the piece and the right edge to the next one, so neighbours
+        // never both match.
+        if (!piece.shown || x < piece.x || x >= piece.x + piece.width)
             continue;
-        }
-        float width = 0, height = 0;
-        context->GetTextExtent(chunk->text.c_str(), &width, &height, nullptr, nullptr, chunk->font);
-        if (x >= left + width) {
-            left += width;
-            // The count runs over the whole line, not the chunk: after "see ", the first "e" of
-            // "here" is character 4 + 1 = 5, and a hidden chunk of 3 characters between them makes
-            // it 8.
-            count += chunk->GetLength();
-            continue;
-        }
-        char one[2] = {0, 0};
-        for (char c : chunk->text) {
-            one[0] = c;
-            float w = 0;
-            context->GetTextExtent(one, &w, &height, nullptr, nullptr, chunk->font);
-            w = floorf(w);
-            // The left edge belongs to the character and the right edge to the next one, so
-            // neighbours never both match.
-            if (x >= left && x < left + w) {
-                *ch = count;
-                *line = drawnLines[index];
-                *blockId = chunk->blockId;
-                return TRUE;
-            }
-            left += w;
-            count++;
-        }
-    } while (node && ((qzTextChunk*)node->Data())->kind != qzHT_LINE_START);
+        // The count runs over the whole line, not the chunk: after "see ", the first "e" of "here"
+        // is character 4 + 1 = 5, and a hidden chunk of 3 characters between them makes it 8.
+        *ch = piece.firstChar + CharInPiece(context, piece, x);
+        *line = drawnLines[index];
+        *blockId = piece.chunk->blockId;
+        return TRUE;
+    }
     return FALSE;
 }
 
